When a lossless cut is made as shown and the EXIF orientation turns the picture a quarter, the pieces are saved upright, but the markers copied into them still give the horizontal and vertical resolution of the stored picture. With unequal resolutions, as in some fax and line scans, such a piece prints or displays stretched. Pieces turned a quarter should carry the two resolutions swapped in the JFIF header copied from the picture and in the EXIF segments that give both. Pieces that aren't turned a quarter must keep these values as they are.

I start from what a quarter turn means for a piece. The blocks are transposed, so what was the stored picture's vertical direction becomes the piece's horizontal one. Any pair of values that gives dots per unit along each axis has to change places along with the blocks, or the piece describes itself wrongly.

Resolution reaches a piece in more than one way. The encoder can write its own JFIF header, and its densities are probably swapped where its parameters are transposed. The picture's own JFIF header can also be copied: the loop in `WritePiece` leaves out a saved APP0 marker only when `encoder->write_JFIF_header` is set. The EXIF segments, finally, come from `MarkersOfPiece`, which passes them through `PieceExif`.

The copied JFIF header is the first gap. In `MarkersOfPiece` only EXIF segments and XMP packets are rewritten, and JFXX thumbnails are dropped. A JFIF segment falls through both conditions and is copied as it stands. The encoder's own header is probably switched off whenever the picture begins with an EXIF segment, which is a common layout for a picture that has an orientation at all. In that case the unturned densities are the ones that get written.

EXIF is the second gap. `PieceExif` is called with `upright`, which by its contract sets Orientation to 1 and keeps the resolution tags as the picture has them. XResolution and YResolution describe the stored rows and columns. Once the piece is stored upright with orientation 1, a reader applies them to the wrong axes.

Here is a JFIF example. A picture with orientation 6 has 200 dots per inch along its stored rows and 100 down its columns, and its JFIF header follows an EXIF segment. The density bytes are 00 C8 00 64. Today the copied header still says 200 across and 100 down, although the piece's rows now run along the stored columns. With the change the bytes become 00 64 00 C8, which is 100 across and 200 down.

The same picture's EXIF, in big-endian order, might hold an XResolution entry whose value offset is 0x4A and a YResolution entry whose value offset is 0x52. Both have type 5 and count 1. After the change the 0x011A entry points to 0x52 and the 0x011B entry to 0x4A, so each tag names the other's rational. The rationals themselves don't move.

That is why I swap the ten bytes behind the tag in each entry, and not the rationals they point to. The type, count and value or offset travel together, so the swap holds even if the two entries differ in type. The tags stay in ascending order, as TIFF wants, and the segment keeps its length. If both entries point to the same rational, the swap changes nothing, which is right because the two resolutions are then equal.

Another way would be to make the encoder always write its own JFIF header for a turned piece. That would change the order and choice of markers for pictures that begin with EXIF, and it would do nothing for the EXIF tags. Rewriting the copied segments keeps the marker sequence exactly as it is and corrects only the values that are wrong. Doing the EXIF part inside `PieceExif` is no option either, because its `upright` flag says nothing about a quarter turn, and a half turn is upright too.

So `MarkersOfPiece` needs to know whether the turn transposes, apart from whether the picture is turned. Orientations 2 to 4 only mirror, so their resolutions stay on their axes, while 5 to 8 transpose. I pass `cut.turn.transpose` next to `cut.turned`. For orientation 1 the turn leaves the picture as stored, so the flag is false there as well.

The EXIF reader has to be careful with damaged structures. It returns early when the segment is too short for the TIFF header, when the byte order is neither II nor MM, or when the first directory's offset leaves no room for its entry count. The number of entries is limited to those that fit whole in the segment. If only one of the two tags is found, I leave it alone, since there is no second value to exchange it with.

The JFIF part needs just one bound. The densities take bytes 8 to 11 of the segment's data, behind the five-byte start, the two-byte version and the unit. A segment shorter than 12 bytes is left unchanged. The unit doesn't matter: with unit 0 the two numbers are an aspect ratio, and that turns in the same way.

The rewritten segments have to outlive the call, because the marker list holds views into them. The `made` deque already serves that purpose for EXIF and XMP, and appending to a deque leaves references to its elements valid. I finish each string first and then move it into `made`, so the view is taken from the final bytes. The swap doesn't touch the picture's saved markers, so the next piece starts from unswapped values and a second piece can't undo the first one's swap.

XMP packets stay with `PieceXmp`, whose job is to edit XML text with its own namespace prefixes and padding. The byte-level swap here doesn't apply to them. Reading numbers in either byte order is already covered by the helpers in `formats/bytes.h`, so I include that header and write no new ones. `std::swap_ranges` and `std::min` need `<algorithm>`.

A test should cut a picture with orientation 6 and unequal resolutions, with the EXIF segment ahead of the JFIF header, and check both markers in at least two pieces, so that repeated swapping would show. It should cover both byte orders. A picture with orientation 3 and one cut as stored should keep their values, which guards the condition itself. A segment with only XResolution, and one whose directory offset lies past its end, should come through with no resolution swapped.

@@ -11,10 +11,13 @@
 // the turn takes them from, each block's coefficients transposed and mirrored
 // as it is copied (as transupp turns a whole picture). The encoder reads a
 // progressive piece's blocks once a scan, so they are turned that often; a
-// baseline piece's once.
+// baseline piece's once. A quarter turn swaps the picture's two resolutions
+// along with its sides: in the JFIF header, whether the encoder writes it or
+// it is copied from the picture, and in the EXIF segments.
 
 #include "cut/lossless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +32,7 @@
 
 #include "cut/block_grid.h"
 #include "error/fatal.h"
+#include "formats/bytes.h"
 #include "formats/exif.h"
 #include "formats/jpeg_header.h"
 #include "formats/xmp.h"
@@ -400,7 +404,9 @@
     }
     jpeg_write_coefficients(encoder, cut.pieceArrays);
     // The library has written its own JFIF or Adobe marker where the colour
-    // model has one; the picture's is left out then.
+    // model has one; the picture's is left out then. Where it has written no
+    // JFIF header, the picture's goes in, its densities turned with the blocks
+    // (see MarkersOfPiece).
     for (std::size_t i = 0; i < piece.markerCount; ++i) {
         const auto& [marker, data] = piece.markers[i];
         if ((encoder->write_JFIF_header && marker == JPEG_APP0 &&
@@ -421,6 +427,77 @@
 // The most data a marker segment holds: its length counts its own two bytes.
 constexpr std::size_t kMaxSegmentData = 0xFFFF - 2;
 
+const std::string_view kJfifStart("JFIF\0", 5);
+// Where a JFIF segment's data holds its two densities, two bytes each: behind
+// the start, the version (two bytes) and the unit (one).
+constexpr std::size_t kJfifDensityX = 8;
+constexpr std::size_t kJfifDensityY = 10;
+constexpr std::size_t kJfifDensityEnd = 12;
+
+// Swaps the densities of a JFIF segment, for a picture turned a quarter. A
+// segment too short to hold them is left as it is.
+void TransposeJfifDensities(std::string& jfif) {
+    if (jfif.size() < kJfifDensityEnd) {
+        return;
+    }
+    std::swap_ranges(jfif.data() + kJfifDensityX, jfif.data() + kJfifDensityY,
+                     jfif.data() + kJfifDensityY);
+}
+
+// The tags of the first EXIF directory that give the picture's resolution.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+// The sizes of a TIFF structure's header, of a directory's count of entries,
+// and of an entry: its tag, then its type, count and value (or the offset of
+// its value).
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffCountSize = 2;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kTiffTagSize = 2;
+
+// Swaps the resolutions of an EXIF segment, for a picture turned a quarter:
+// each of the two entries gets all that the other holds behind its tag, so the
+// values they point to stay where they are. A segment that can't be read, or
+// that lacks one of the two, is left as it is.
+void TransposeExifResolutions(std::string& exif) {
+    if (exif.size() < kExifStart.size() + kTiffHeaderSize) {
+        return;
+    }
+    char* const tiff = exif.data() + kExifStart.size();
+    const std::size_t size = exif.size() - kExifStart.size();
+    const std::string_view order(tiff, 2);
+    if (order != "II" && order != "MM") {
+        return;
+    }
+    const bool littleEndian = order == "II";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tiff);
+    const auto number16 = [&](std::size_t at) {
+        return littleEndian ? LittleEndian16(bytes + at) : BigEndian16(bytes + at);
+    };
+    const std::size_t directory = littleEndian ? LittleEndian32(bytes + 4) : BigEndian32(bytes + 4);
+    if (directory > size - kTiffCountSize) {
+        return;
+    }
+    // Only the entries that lie whole in the segment.
+    const std::size_t entries = directory + kTiffCountSize;
+    const std::size_t count =
+        std::min<std::size_t>(number16(directory), (size - entries) / kTiffEntrySize);
+    char* entryX = nullptr;
+    char* entryY = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = entries + i * kTiffEntrySize;
+        const unsigned tag = number16(entry);
+        if (tag == kTagXResolution) {
+            entryX = tiff + entry;
+        } else if (tag == kTagYResolution) {
+            entryY = tiff + entry;
+        }
+    }
+    if (entryX != nullptr && entryY != nullptr) {
+        std::swap_ranges(entryX + kTiffTagSize, entryX + kTiffEntrySize, entryY + kTiffTagSize);
+    }
+}
+
 std::string_view DataOf(const jpeg_marker_struct& saved) {
     return {reinterpret_cast<const char*>(saved.data), saved.data_length};
 }
@@ -433,9 +510,12 @@
 // The picture's saved markers as a piece gets them: its EXIF segments and XMP
 // packets made its own (see PieceExif and PieceXmp; upright where the picture
 // is turned), JFXX thumbnails (of the whole picture) left out, every other
-// marker as it is. made holds the rewritten segments.
+// marker as it is. Where the picture is transposed (turned a quarter), its
+// EXIF segments and JFIF header get their two resolutions swapped as well.
+// made holds the rewritten segments.
 std::vector<std::pair<int, std::string_view>> MarkersOfPiece(jpeg_saved_marker_ptr saved,
                                                              const PieceSpec& piece, bool upright,
+                                                             bool transposed,
                                                              std::deque<std::string>& made) {
     const auto width = static_cast<std::uint32_t>(piece.width);
     const auto height = static_cast<std::uint32_t>(piece.height);
@@ -446,7 +526,16 @@
             continue;
         }
         if (IsExif(*saved)) {
-            data = made.emplace_back(PieceExif(data, width, height, upright));
+            std::string exif = PieceExif(data, width, height, upright);
+            if (transposed) {
+                TransposeExifResolutions(exif);
+            }
+            data = made.emplace_back(std::move(exif));
+        } else if (transposed && saved->marker == JPEG_APP0 &&
+                   data.substr(0, kJfifStart.size()) == kJfifStart) {
+            std::string jfif(data);
+            TransposeJfifDensities(jfif);
+            data = made.emplace_back(std::move(jfif));
         } else if (saved->marker == JPEG_APP0 + 1 &&
                    data.substr(0, kXmpStart.size()) == kXmpStart) {
             std::string xmp(kXmpStart);
@@ -582,7 +671,8 @@
             std::memcpy(first->data, exif.data(), exif.size());
         }
         std::deque<std::string> made;
-        const auto markers = MarkersOfPiece(cut.decoder.marker_list, spec, cut.turned, made);
+        const auto markers =
+            MarkersOfPiece(cut.decoder.marker_list, spec, cut.turned, cut.turn.transpose, made);
         layout.markers = markers.data();
         layout.markerCount = markers.size();
         set.SaveWith(i, [&](std::FILE* stream) {
